`run --vcd` refuses several stimuli, and a recording that holds several cannot be narrowed down, so no waveform can be had from replaying it. Add `--only NUMBER` to run one stimulus alone, counted from 1, whether given with `--stimulus` or recorded.

`run` builds the inputs and then throws "--vcd takes one run: give one --stimulus" when a dump is wanted and `inputs.stimuli` has more than one entry. On a plain command line the user can follow that advice. With `--replay` they cannot, because `checkReplay` refuses any `--stimulus` beside the recording. A recording of three stimuli replayed with `--vcd wave.vcd` therefore always ends in that error, although the stimulus of interest is in the file.

I want the choice to be a number rather than a name. A stimulus carries a name, but the same file can be given twice, and then a name would not settle which one is meant. Allowing `--stimulus` beside `--replay` as a selector would give that option two meanings and would accept a combination that is refused today. Selecting in `run`, right after `inputsOf` returns, treats recorded stimuli and those from the command line alike. It also happens before the `--vcd` check, so that check can stay as it is, wording included. The comment in `checkReplay` about what may accompany a recording has to mention the choice.

With three stimuli, `--only 2` leaves just the second one, so the `--vcd` check passes and `runDevice` gets a single stimulus. `--only 4` is out of range, since `numberOf` is called with the bounds 1 and 3, the same way `--time-limit` has its bounds checked. `numberOf` returns a double, so 1.5 would be within range and would silently become 1 when converted to an index; I refuse it as no whole number. Without any stimulus the range would be from 1 to 0, which makes no sense in a message, so that case gets its own error. All of these are `UsageError`.

Since the other stimuli are gone before `runDevice` is called, `--record` together with `--only` should write a recording of the chosen stimulus alone, and coverage should count only that one. That seems right to me, because the reports then describe the run that took place. Tests should pin down the replay of a several-stimuli recording with `--vcd` and `--only`, the first and last numbers, and the refusals of 0, 4, 1.5 and a run without stimuli. Without `--only`, the inputs reach the `--vcd` check unchanged.

@@ -27,6 +27,7 @@
     std::string until;
     std::string resolution;
     std::string replay;
+    std::string only;
     // Parsed by numberOf like any value given on the command line, so the default must also lie
     // between 0.001 and a million.
     std::string timeLimit = "10";
@@ -111,8 +112,8 @@
 /// What a recording has already must not be given beside it.
 void checkReplay(const Arguments& arguments)
 {
-    // With --replay, only the time limit and the reports may be given, because the recording holds
-    // everything else.
+    // With --replay, only the time limit, the choice of one stimulus and the reports may be given,
+    // because the recording holds everything else.
     if (!arguments.device.empty() || !arguments.stimuli.empty() || !arguments.parameters.empty() ||
         !arguments.until.empty() || !arguments.resolution.empty())
         throw UsageError("--replay repeats a run as it was: no DEVICE, --stimulus, --param, --until or "
@@ -160,7 +161,18 @@
     checkStandardInput(arguments);
     checkOutputs(reports);
     const double timeLimit = numberOf("--time-limit", arguments.timeLimit, 0.001, 1e6);
-    const RunInputs inputs = inputsOf(arguments);
+    RunInputs inputs = inputsOf(arguments);
+    // The others are dropped here, so that the reports and a new recording know the chosen one alone.
+    if (!arguments.only.empty()) {
+        if (inputs.stimuli.empty())
+            throw UsageError("--only: there is no stimulus to choose from");
+        const auto count = static_cast<double>(inputs.stimuli.size());
+        const double number = numberOf("--only", arguments.only, 1, count);
+        const auto index = static_cast<std::size_t>(number) - 1;
+        if (static_cast<double>(index + 1) != number)
+            throw UsageError("--only: '" + arguments.only + "' is no whole number");
+        inputs.stimuli = std::vector<NamedText>{inputs.stimuli[index]};
+    }
     // Checked after the inputs are built, because a recording can hold several stimuli.
     if (reports.dump && inputs.stimuli.size() > 1)
         throw UsageError("--vcd takes one run: give one --stimulus");
@@ -206,6 +218,10 @@
     command->add_option("--record", reports.recording, "Write all inputs of the run into one file")
         ->type_name("FILE");
     command->add_option("--replay", arguments->replay, "Repeat the run of a recording")->type_name("FILE");
+    command
+        ->add_option("--only", arguments->only,
+                     "Run one stimulus alone, by its number from 1 in the order given or recorded")
+        ->type_name("NUMBER");
     command->footer(explanation);
     // The same pattern as the other subcommands: parsing only stores the action, and run is called
     // later.
